The printer tests do not check what PrinterEndJob reports when the printer is a plain file, nor do they print two jobs in a row under one setting with it. A wrong result, or an outcome carried over from a failed job, would go unnoticed. Please cover consecutive jobs to a file and to a print command, including a good job that follows a failed one.

PrinterEndJob returns a PrintJobEnd with three fields: code, byCommand and errorLine. For a print command, the tests compare errorLine with an expected text for each case. For a plain file, the existing check closes the printer with PrinterClose and then compares the bytes it reads back. PrinterClose returns nothing, so that check says nothing about what a caller learns at the end of a file job. The header is clear on this point: code 0 means printed, byCommand is for print commands, and errorLine holds what a command wrote to its error output.

The second gap is the sequence of jobs. A program that prints twice in one session keeps the same VELTAROK_PRINTER setting and ends each job with PrinterEndJob. The printer functions take no handle, so the open printer and its outcome probably live in module state, and there a stale exit status or error line could survive into the next job. The fixture's Use helper closes the printer before it changes the setting, so calling it between jobs could hide such a leak. Both new tests therefore call Use once and then print two jobs.

For the file, I write "first" and "second" as separate jobs. After each one I expect code 0, byCommand false and an empty errorLine. I also read the file right after each PrinterEndJob, before any PrinterClose, because ending the job is supposed to close the file. The content should be "first\r\n" after the first job and "first\r\nsecond\r\n" after the second, which also pins down that the second job appends instead of overwriting.

For the command, the useful order is failure first and success second, since the reverse order cannot expose a leftover error. One fixed command line has to behave differently on its two runs, so the shell script uses a directory as a marker. On the first run mkdir succeeds, and the script writes "out of paper" to its error output and exits with 3. On the second run mkdir fails because the directory exists, its own message goes to /dev/null, and the if statement leaves the script with status 0. The first job must then report 3 and "out of paper", and the second must report 0, byCommand true and an empty errorLine. If the old outcome leaked, the second job would show 3 or the old text.

Another row in a table of commands would not do, because a row describes one job under its own setting. The script runs cat to the end of its input before it decides anything, so both jobs are stored whole and the output file must hold "first\r\nsecond\r\n". That also shows that the command is started again for the second job. I expect the current printer code to satisfy all of this, since each expectation follows from the header's contract, so no program change is needed.

@@ -40,6 +40,22 @@
   EXPECT_EQ(0, PrinterWriteLine(""));  // opened again, appending
   PrinterClose();
   EXPECT_EQ(std::string("\x1B\x0Fline\r\n\r\n"), Read(out));
+}
+
+TEST_F(PrinterTest, AFileJobEndsWithoutACommandAndTheNextOneAppends) {
+  fs::path out = dir_ / "jobs.out";
+  Use(out.string());
+  std::string printed;
+  for (const std::string job : {"first", "second"}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(0, PrinterWriteLine(job));
+    PrintJobEnd end = PrinterEndJob();
+    EXPECT_EQ(0, end.code);
+    EXPECT_FALSE(end.byCommand);
+    EXPECT_EQ("", end.errorLine);
+    printed += job + "\r\n";
+    EXPECT_EQ(printed, Read(out));  // complete once the job has ended
+  }
 }
 
 TEST_F(PrinterTest, FailureIsReportedAndTheNextWriteOpensAgain) {
@@ -110,6 +126,25 @@
   }
 }
 
+// The command runs again for the next job, which takes over nothing of a
+// failed one. The directory "seen" tells the second run from the first.
+TEST_F(PrinterTest, AJobAfterAFailedOneHasItsOwnOutcome) {
+  fs::path out = dir_ / "jobs.out";
+  Use("|sh -c 'cat >>\"$0\"; if mkdir \"$1\" 2>/dev/null; then echo \"out of paper\" >&2; exit 3; fi' " +
+      out.string() + " " + (dir_ / "seen").string());
+  EXPECT_EQ(0, PrinterWriteLine("first"));
+  PrintJobEnd failed = PrinterEndJob();
+  EXPECT_EQ(3, failed.code);
+  EXPECT_EQ("out of paper", failed.errorLine);
+
+  EXPECT_EQ(0, PrinterWriteLine("second"));
+  PrintJobEnd printed = PrinterEndJob();
+  EXPECT_EQ(0, printed.code);
+  EXPECT_TRUE(printed.byCommand);
+  EXPECT_EQ("", printed.errorLine);
+  EXPECT_EQ("first\r\nsecond\r\n", Read(out));
+}
+
 // "lp" and "lp:QUEUE" hand the job to the print spooler: its command gets
 // the queue as one argument and UTF-8 text without the printer's codes.
 TEST_F(PrinterTest, TheSpoolerGetsPlainTextAndItsQueue) {
